The decoder rules for the three Creative ADPCM code widths stand in a hand-typed table that is picked by the numeric value of `CreativeBits`. A wrong step count, a shift that does not fit its width or two swapped rows still compile, and then the sound comes out wrong without any error. The build should fail on such contradictions, while decoding stays exactly as it is.

Each row of `kRules` holds numbers that depend on each other. The shifts follow from the width of a code and the number of codes in a byte, the step count says how many entries of the step list are in use, and the growth threshold must be a magnitude that the width can express. `creativeForm` then picks a row by casting `CreativeBits` to an index, so the order of the rows has to match the order of the enumerators. None of these dependencies is checked today: the compiler accepts any integers that fit the fields.

Two slips show the effect. If the first row had 5 steps instead of 4, it would still compile, and the fifth step would read the filler 0 that follows the 4, although 0 is meant for the smallest step. The decoder would then probably produce much too small differences at its largest step. If the last two rows were swapped, `TwoPointSix`, whose value is 1, would select the row with 2 bits and 4 codes per byte instead of the one with 3 bits and 3 codes. Both the frame count and the samples would be wrong. With the check in place, the first slip fails because 0 does not exceed the 4 before it, and the second fails because the row for `TwoPointSix` has 2 bits and not 3.

I want this to happen at compile time. The table is already `constexpr`, so a `constexpr` predicate inside `static_assert` costs nothing at run time and needs no error path. A check inside `creativeForm` would repeat the same work for each stream and could report a programmer's mistake only when a file is opened. Deriving the shifts from the width would remove one dependency, but it would leave the step list and the row order unchecked. I also move the row lookup into one small function, so that the assertions test the same mapping that `creativeForm` uses.

The predicate must accept the irregularities that are intended. Three codes of 3 bits do not fit into 8 bits, so the shifts 5, 2, 0 are right only if the last code may be short; I therefore take away at most the bits that are left. The comment above the table says that the last step of the 2.6-bit form is 5 and not 8, so I require the steps only to rise, not to double. Entries beyond the step count must be 0, which also catches a count that is too small. The threshold must be above 0 and below the sign bit: 5 is below 8, 3 is below 4 and 1 is below 2, so the present rows pass.

The check covers consistency, not truth: a threshold of 6 instead of 5 in the first row would still build. A decoding test for each width with known samples should therefore pin the actual values. No decoded sample changes, because the table keeps its numbers and the lookup returns the same rows.

@@ -22,6 +22,34 @@
     {3, {5, 2, 0, 0}, 3, {0, 1, 2, 4, 5, 0}, 5, 3},
     {2, {6, 4, 2, 0}, 4, {0, 1, 2, 4, 8, 16}, 6, 1},
 };
+
+constexpr const Rules& rulesFor(CreativeBits bits) {
+    return kRules[static_cast<std::size_t>(bits)];
+}
+
+/// The numbers of a width agree with each other: the codes fill a byte from its high bits on, the last one
+/// perhaps short; the steps rise, with zeros behind the last; some magnitude makes the step grow, but not 0.
+constexpr bool isConsistent(const Rules& rules) {
+    if (rules.perByte > rules.shift.size() || rules.steps > rules.halfSteps.size()) return false;
+    u32 below = 8; // bits of the byte that are left for the next codes
+    for (u32 place = 0; place < rules.perByte; ++place) {
+        if (below == 0) return false;
+        below -= std::min(below, rules.bits);
+        if (rules.shift[place] != below) return false;
+    }
+    if (below != 0 || rules.steps == 0 || rules.halfSteps[0] != 0) return false;
+    for (u32 step = 1; step < rules.halfSteps.size(); ++step) {
+        const bool used = step < rules.steps;
+        if (used ? rules.halfSteps[step] <= rules.halfSteps[step - 1] : rules.halfSteps[step] != 0)
+            return false;
+    }
+    return rules.growsFrom > 0 && rules.growsFrom < (1U << (rules.bits - 1));
+}
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), isConsistent),
+              "the numbers of a row contradict each other");
+static_assert(rulesFor(CreativeBits::Four).bits == 4 && rulesFor(CreativeBits::TwoPointSix).bits == 3 &&
+                  rulesFor(CreativeBits::Two).bits == 2,
+              "the rows stand in the order of CreativeBits");
 
 struct State {
     i32 value; ///< unsigned 8-bit
@@ -82,7 +110,7 @@
 }
 
 CodedForm creativeForm(CreativeBits bits, u8 reference) {
-    const Rules& rules = kRules[static_cast<std::size_t>(bits)];
+    const Rules& rules = rulesFor(bits);
     return {1,
             1,
             rules.perByte,
